A late-bound caller of clsDocumentDeliveryAgendas can only load the agenda of a whole order. To work with the deliveries of one order line, it has to load every row and sort out the others itself, and a list filled that way still holds rows that its Save would write. Let the late-bound Load accept an optional second argument, the DocumentItemID, and read that line's live rows alone. A line id of 0 or less should load nothing. Calls that pass just the order, late-bound or from C++, must behave as they do today.

Load currently takes one number, the DocumentID, and its Where clause has two conditions: DeletedOn is Null and DocumentID equals the single bound parameter. The agenda table also carries a DocumentItemID, and the join to docDocumentItem already uses it, but no caller can filter on it. The smallest unit that a caller can ask for is therefore the whole order.

The member table closes the other way in. Load is registered with rt::method and no count of required arguments, so exactly one argument is accepted, and the helper raises 450 for any other number. A script that wants one line has to load the order, walk the records and compare DocumentItemID itself. The list it ends up with is also the wrong one to save, because Save passes the whole list to model::saveEach.

I want the filter in the query, not in a pass over the loaded records. Removing the unwanted records after loading would read rows only to drop them. It would also touch records that were already in the list, because Load appends. With a condition on DocumentItemID in the SQL, the list receives just the rows that were asked for.

The declared C++ signature of Load stays as it is, since the class declaration does not change here. I therefore move the body into a file-local function, loadAgenda, which takes the list, the order and a std::optional line. The member function Load becomes a call with std::nullopt. The late-bound entry gets a handler of its own, loadLateBound, which reads the arguments and calls the same function. Both routes share one query, one way of choosing the description and one failure message.

The handler has to keep what rt::method gave the one-argument call. It calls rt::detail::checkArguments with 1 required and 2 in total, so a call without arguments still raises 450, and so does a call with three. The order goes through rt::CLng, which is the conversion the helper applies to a std::int32_t parameter. I use the detail function because the helper for optional arguments wants a member function pointer, and there is no member function with two parameters to point at. In the table Load still comes before Save and SaveDelete, so the slot order does not move.

An omitted line and a line id of 0 must not mean the same thing. The helpers normally turn an omitted typed argument into 0, and if I followed that, a script holding an unset line id would silently get the whole order. With std::optional, a missing second argument means the whole order, while a given id of 0 or less returns before any query, just as the order id already does. Negative ids do occur: a record's DocumentItemID is negative while its order line is not stored yet, and the inner join could not match such a line anyway. An Empty second argument converts to 0 and so loads nothing, and a Null one raises 94 from CLng before anything is read.

For the SQL, I end the literal just before the parenthesis that closes the Where, append the line condition when there is one, and then append that parenthesis with the ORDER BY. Without a line, the pieces join into the same text that is sent today. The line id is a bound parameter like the order id, and its placeholder comes second, which matches the order of the values. The two cases need parameter lists of different lengths, so there are two calls to loadList, and the description lambda gets the name describe so that it is written once. The selected columns do not change, so reading the last two by position remains correct.

Take order 12 with two live rows on line 40 and one on line 41. Today Load(12) appends three records, and a late-bound Load(12, 40) raises 450. Afterwards Load(12) still appends three records, Load(12, 40) appends the two rows of line 40, and Load(12, 0) and Load(12, -1) append none. A call whose second argument is the missing-argument value behaves like Load(12). If line 40 belongs to another order, the result is empty, because both conditions must hold.

Some behaviour carries over on purpose. Load still appends, so calling it for line 40 and then for line 41 collects both. Loading the same line twice probably fails on a key that is already held, as loading the same order twice would. That failure ends in the same catch and is shown under the same title. ORDER BY LineNumber says nothing about the order of rows within one line, and that is already the case for a whole order.

A test should go through invoke, since that is the only route to the second argument. It should pin down the rows for one line, the empty result for 0 and for a negative id, the whole order when the argument is missing, and 450 for three arguments. It should also check that a deleted row of the chosen line stays out and that the description is still the product's name before the line's text. The schedule code that calls SaveDelete on its list of removed rows is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Holds the agenda rows of an order from loading to saving or marking as deleted. Load joins each
- * row to its order line and product to find a description; Save and SaveDelete both end in
+ * row to its order line and product to find a description; a late-bound caller may name one order
+ * line after the order, and gets that line's rows alone. Save and SaveDelete both end in
  * model::saveEach, and the record's own DeletedBy decides whether its values or only its deletion
  * stamps are written.
  */
 #include "logistics/clsDocumentDeliveryAgendas.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "model/EngineAccess.h"
@@ -25,21 +27,28 @@
     RecordList::Remove(index);
 }
 
-void clsDocumentDeliveryAgendas::Load(std::int32_t DocumentID) {
+namespace {
+
+// Appends the live rows of the order to the list, or only those of one line when it is given. A
+// given line of 0 or less loads nothing, as such an order does: a negative one is not stored yet.
+void loadAgenda(clsDocumentDeliveryAgendas& list, std::int32_t DocumentID,
+                std::optional<std::int32_t> DocumentItemID) {
     if (DocumentID <= 0) return;
+    if (DocumentItemID && *DocumentItemID <= 0) return;
     // The join keeps only rows whose line is stored; the last two columns are the product's name
     // and the line's description, in that order.
-    const char* sql =
+    std::string sql =
         "SELECT docDocumentDeliveryAgenda.*, docDocumentItem.LineNumber, orgProduct.ProductName, "
         "docDocumentItem.Description "
         "FROM (docDocumentDeliveryAgenda INNER JOIN docDocumentItem ON docDocumentDeliveryAgenda.DocumentItemID = "
         "docDocumentItem.DocumentItemID) LEFT JOIN orgProduct ON docDocumentDeliveryAgenda.ProductID = "
         "orgProduct.ProductID "
-        "Where (((docDocumentDeliveryAgenda.DeletedOn) Is Null) And ((docDocumentDeliveryAgenda.DocumentID) = ?)) "
-        "ORDER BY docDocumentItem.LineNumber";
+        "Where (((docDocumentDeliveryAgenda.DeletedOn) Is Null) And ((docDocumentDeliveryAgenda.DocumentID) = ?)";
+    // The line's condition goes inside the Where's outer parenthesis, which the last piece closes.
+    if (DocumentItemID) sql += " And ((docDocumentDeliveryAgenda.DocumentItemID) = ?)";
+    sql += ") ORDER BY docDocumentItem.LineNumber";
     try {
-        model::loadList<clsDocumentDeliveryAgenda>(
-            *this, sql, {rt::Variant(DocumentID)}, kDeliveryAgendaKey,
+        const auto describe =
             [](clsDocumentDeliveryAgenda& r, const engine::RowValues& rs) {
                 // Read by position because the name Description occurs twice in the result, once
                 // from the agenda row and once from the line. With 16 fields the line's
@@ -50,11 +59,34 @@
                 // Only Null makes the choice fall through: a product whose name is an empty string
                 // still wins over the line's text.
                 r.Description = !product.isNull() ? rt::CStr(product) : line.isNull() ? std::string() : rt::CStr(line);
-            });
+            };
+        if (DocumentItemID)
+            model::loadList<clsDocumentDeliveryAgenda>(
+                list, sql.c_str(), {rt::Variant(DocumentID), rt::Variant(*DocumentItemID)}, kDeliveryAgendaKey,
+                describe);
+        else
+            model::loadList<clsDocumentDeliveryAgenda>(
+                list, sql.c_str(), {rt::Variant(DocumentID)}, kDeliveryAgendaKey, describe);
     } catch (const std::exception& e) {
         // The exception ends here, so a caller cannot tell a failed load from a short list.
         model::showFailure("DocumentDeliveryAgenda.Load", e);
     }
+}
+
+// The late-bound Load(DocumentID, [DocumentItemID]). Only an omitted line means the whole order.
+rt::Variant loadLateBound(rt::Object& self, rt::Args& args) {
+    rt::detail::checkArguments(args, 1, 2);
+    const std::int32_t DocumentID = rt::CLng(args[0]);
+    std::optional<std::int32_t> DocumentItemID;
+    if (args.size() > 1 && !args[1].isMissing()) DocumentItemID = rt::CLng(args[1]);
+    loadAgenda(static_cast<clsDocumentDeliveryAgendas&>(self), DocumentID, DocumentItemID);
+    return rt::Variant();
+}
+
+}  // namespace
+
+void clsDocumentDeliveryAgendas::Load(std::int32_t DocumentID) {
+    loadAgenda(*this, DocumentID, std::nullopt);
 }
 
 void clsDocumentDeliveryAgendas::Save() {
@@ -80,8 +112,9 @@
     static const rt::MemberTable table = [] {
         rt::MemberTable t;
         addCollectionMembers<C>(t);
-        for (rt::Member m :
-             {rt::method("Load", &C::Load), rt::method("Save", &C::Save), rt::method("SaveDelete", &C::SaveDelete)})
+        // Load has a handler of its own for the optional line, which C::Load does not take.
+        t.add(rt::Member{"Load", rt::CallKind::Method, &loadLateBound});
+        for (rt::Member m : {rt::method("Save", &C::Save), rt::method("SaveDelete", &C::SaveDelete)})
             t.add(std::move(m));
         return t;
     }();
